The level analyses promise that a failed or stopped run leaves the caller's two gains and two peaks as they were. The tests hardly hold them to that. The MP3 checks look at the left gain alone, and they compare it with 0, which is also its value before the call. For WAV files only the result code is checked. The tests should notice any of the four values changing after a refused or stopped run, and say which one. An MP3 run stopped in single-file mode or while paused should be covered too.

The declarations of RMS and beGetRadioGain state that result 2 and result 6 leave the four output values untouched. A caller that keeps a previous gain in its variables relies on this, because it may show or reuse those numbers after the user stops a run. The contract covers four floats and two functions, so the tests should look at all four for both.

Today the check is much narrower. Gains starts with gl, gr, nl and nr at 0, and the comment above it says that these zeros serve the failure tests. In BadInputCannotBeAnalysed the radioGain loop compares g.gl with 0.0f and ignores the other three values. The rms loop there compares only the result with kMp3LibFailed. The test also fills a Gains called untouched with zeros, and the loop checks do not compare anything with it.

The starting value is the deeper problem. Zero is what the variable holds before the call, but it is also the most likely thing for a careless failure path to write. Suppose beGetRadioGain cleared its outputs on entry and then failed to open the file. The present check would compare 0 with 0.0f and pass, although the caller's old gain would be gone. So the check cannot tell "left alone" from "reset", and that difference is exactly what the contract is about.

The stop tests have the same gap. After a stopped radioGain run only g.gl is compared with 0.0f. For rms, both the plain stop and the stop while paused look at the result and the number of check points, and the Gains that comes back is thrown away. If RMS stored a partial right-hand peak of -6.02 in nr before returning 6, neither of those tests would object.

I therefore start the four fields at 9001, 9002, 9003 and 9004. They are far above any gain or peak these tests can produce, and a float represents each of them exactly, so comparing for equality is sound. Giving each field its own number matters as well: if a value ended up in its neighbour's place, four equal markers would hide it. Positive numbers are the safer side, since a very faint peak in 64-bit float data can lie thousands of dB below full scale.

Changing the defaults in Gains is better than passing starting values to radioGain and rms at selected call sites. Both helpers already create a Gains and hand its fields to the library, so every run begins with the markers and no signature changes. Runs that succeed should not notice, because a successful analysis sets all four values. If one ever forgot to, a comparison that reads the missing field would now meet a number in the thousands instead of a plausible 0, which is a welcome side effect.

For the comparison I want one helper, outputsUntouched, that returns a testing::AssertionResult. Four EXPECT_EQ lines at each place would be repetitive, and a void helper holding them would report its own line rather than the line of the failing test. With an AssertionResult the failure points at the call, and the message gives the name of the field, its value now and its value before. It compares against a freshly made Gains, so the markers are written down in one place. A NaN written by mistake also counts as a change, because NaN compares unequal to everything.

Two examples show the difference. If a failed radioGain set gl to 0, the present line sees 0 equal to 0.0f and passes; with the new check 0 differs from 9001 and the test fails with "gl is 0 after the run, 9001 before it". If a stopped rms left -6.02 in nr, the present lines compare only the result with kMp3LibStopped and pass; with the new check the message names nr, with -6.02 against 9004. When the library keeps its promise, both versions pass.

The old comparison with 0.0f has to go wherever it stands, since gl no longer starts at 0 and the check would fail on a correct library. Nothing is loosened by that: the helper still demands that gl keeps its starting value, and it adds the other three. The comment above Gains must change with the defaults, because it explains the zeros. The unused untouched object in the bad-input test can go too, since the helper now does the job its name suggests.

While I am there, two ways of stopping an MP3 analysis deserve a case. The stop loop runs radioGain with batch 1 only, so I add a run with batch 0 and a step count, where progress goes to the notified host. It stops at the same check points, 1 and 4. The paused stop is tried only with rms, so I add radioGain with the same handler, which pauses at notification 2 and stops at 6. Both new cases expect kMp3LibStopped and unchanged outputs, which follows from what the header says about the stop switch.

For the paused MP3 run I leave out the exact number of notifications. The rms case pins it at 6, and the MP3 analysis probably shares the same waiting code, but the header promises only a notification about every 20 ms while paused and result 6 after a stop. The result and the outputs are what this work is about. The pause cannot leak from one case into the next, because the header says the switches are reset when the next analysis starts.

What the tests should pin down in the end is simple: for each refused input and each stopped run here, the result code is the expected one and all four outputs keep their markers. The existing checks on result codes, check point counts and batch steps stay beside the new ones. No library code has to change for this, as the header already describes the behaviour that the stricter checks require.

@@ -19,12 +19,37 @@
 
 // One analysis: gl and gr are the gains in dB for the left and right channel, nl and nr the
 // channels' peaks in dB relative to full scale. A peak at half of full scale reads about -6.02,
-// and one above full scale is positive. The zeros also serve the failure tests, which expect gl to
-// be 0 after a failed or stopped run.
+// and one above full scale is positive. The four start at values far above any gain or peak
+// measured here, and each at its own, so the failure tests can tell an output left alone from one
+// that was cleared, set to a partial result or mixed up with its neighbour.
 struct Gains {
     int result = -1;
-    float gl = 0, gr = 0, nl = 0, nr = 0;
+    float gl = 9001, gr = 9002, nl = 9003, nr = 9004;
 };
+
+// True while all four outputs still hold what they held before the run, as the library promises
+// for a failed or stopped analysis. The failure message names the first output that changed.
+::testing::AssertionResult outputsUntouched(const Gains& g)
+{
+    const Gains before;
+    const struct {
+        const char* name;
+        float now;
+        float was;
+    } outputs[] = {
+        {"gl", g.gl, before.gl},
+        {"gr", g.gr, before.gr},
+        {"nl", g.nl, before.nl},
+        {"nr", g.nr, before.nr},
+    };
+    for (const auto& o : outputs) {
+        // A NaN differs from everything, so it counts as a change too.
+        if (o.now != o.was)
+            return ::testing::AssertionFailure()
+                   << o.name << " is " << o.now << " after the run, " << o.was << " before it";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // With the defaults the analysis runs without a host to notify, a batch window or a step count.
 // Tests of progress, stop and pause pass their own.
@@ -490,18 +515,19 @@
     adpcm.write(h + QByteArray(4096, '\x11'));
     adpcm.close();
 
-    Gains untouched;
-    untouched.gl = untouched.gr = untouched.nl = untouched.nr = 0.0f;
+    // A refused file must leave the caller's four values as they were, in both analyses.
     // A folder is among the inputs too: it exists, but can't be read as a file.
     for (const QString& p : {path("missing.mp3"), text.fileName(), empty.fileName(), dir.path()}) {
         SCOPED_TRACE(p.toStdString());
         const Gains g = radioGain(p);
         EXPECT_EQ(g.result, kMp3LibFailed);
-        EXPECT_EQ(g.gl, 0.0f);
+        EXPECT_TRUE(outputsUntouched(g));
     }
     for (const QString& p : {path("missing.wav"), text.fileName(), empty.fileName(), adpcm.fileName()}) {
         SCOPED_TRACE(p.toStdString());
-        EXPECT_EQ(rms(p, 2, 16, 1).result, kMp3LibFailed);
+        const Gains g = rms(p, 2, 16, 1);
+        EXPECT_EQ(g.result, kMp3LibFailed);
+        EXPECT_TRUE(outputsUntouched(g));
     }
 }
 
@@ -586,14 +612,24 @@
         // The stop takes effect at the check point that asked for it, so no further notification
         // may follow.
         EXPECT_EQ(main.libraryCheckPoints, at);
-        // A stopped run hands out no partial gain.
-        EXPECT_EQ(g.gl, 0.0f);
+        // A stopped run hands out no partial gain or peak.
+        EXPECT_TRUE(outputsUntouched(g));
         EXPECT_LT(batchWnd.batchSteps, 100);
 
         ScriptedJobHost main2;
         main2.onLibraryCheckPoint = main.onLibraryCheckPoint;
-        EXPECT_EQ(rms(wav, 2, 16, 1, &main2).result, kMp3LibStopped);
+        const Gains r = rms(wav, 2, 16, 1, &main2);
+        EXPECT_EQ(r.result, kMp3LibStopped);
+        EXPECT_TRUE(outputsUntouched(r));
         EXPECT_EQ(main2.libraryCheckPoints, at);
+
+        // The same in single-file mode, where the steps go to the notified host.
+        ScriptedJobHost main3;
+        main3.onLibraryCheckPoint = main.onLibraryCheckPoint;
+        int shown = 0;
+        const Gains s = radioGain(mp3, &main3, nullptr, &shown, 0);
+        EXPECT_EQ(s.result, kMp3LibStopped);
+        EXPECT_TRUE(outputsUntouched(s));
     }
     // The switch does not outlive its analysis.
     EXPECT_EQ(radioGain(mp3).result, kMp3LibOk);
@@ -636,8 +672,17 @@
         if (n == 6)
             beChangexitAnaliz();
     };
-    EXPECT_EQ(rms(path("pause.wav"), 2, 16, 1, &stopper).result, kMp3LibStopped);
+    const Gains r = rms(path("pause.wav"), 2, 16, 1, &stopper);
+    EXPECT_EQ(r.result, kMp3LibStopped);
+    EXPECT_TRUE(outputsUntouched(r));
     EXPECT_EQ(stopper.libraryCheckPoints, 6);
+
+    // The MP3 analysis, paused and stopped at the same notifications.
+    ScriptedJobHost mp3Stopper;
+    mp3Stopper.onLibraryCheckPoint = stopper.onLibraryCheckPoint;
+    const Gains s = radioGain(mp3, &mp3Stopper);
+    EXPECT_EQ(s.result, kMp3LibStopped);
+    EXPECT_TRUE(outputsUntouched(s));
 }
 
 } // namespace
